The print journey looks up the report dialog's controls while that dialog is open. If one is missing, the run either crashes or leaves the dialog open with nobody to answer it. A missing control should instead fail the test by name and close the dialog, so the run can finish.

The callback that `QTimer::singleShot` fires works on the active modal widget. A missing `IDC_PRD_SECTIONS`, `IDC_PRD_SELECT_ALL` or `IDOK` is caught by `ASSERT_NE`, but that macro only returns from the lambda. The click on `ok` is the lambda's last step and the one that answers the dialog, so an early return leaves the dialog open. The command that opened it is probably still waiting in the dialog's modal loop, so the journey would hang there and not finish with a failure. `IDC_PRD_FROM` and `IDC_PRD_TO` are worse off, because `text()` is called directly on the result of `findChild`.

I look up all five controls right after `++dialogsShown`, before the first click. `Control`, from the shared GUI test helpers, fits this: it does the same `findChild` by name, and its `EXPECT_NE` reports the name of a missing control without returning. If any pointer is null, the lambda calls `dialog->close()` and returns. Keeping the separate assertions and adding a close before each one would repeat the same cleanup several times, and the failure would name only the first missing control.

Suppose `IDOK` is renamed. Today the callback ticks the sections, reads the range, waits 300 ms, fails on `ok` and returns with the dialog still up. With the early lookup, the failure names `IDOK`, nothing is clicked and the dialog is closed. Suppose instead `IDC_PRD_TO` is missing. Today `text()` is called on a null pointer, which most likely ends the whole test process; afterwards it is an ordinary named failure.

When all the controls exist, the clicks, the counting of ticked rows, the range text and the wait keep their order. One assumption is that `IDC_PRD_FROM`, `IDC_PRD_TO` and `IDOK` already exist before the select-all click, which is very probably so for a dialog's own controls. I also expect the print dialog to treat `close()` as a cancel, as a `QDialog` normally does; that is worth checking once by misspelling a name locally. The existing journey covers the normal path, so it needs no new case.

@@ -136,10 +136,18 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         ++dialogsShown;
-        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("IDC_PRD_SECTIONS"));
-        ASSERT_NE(list, nullptr);
-        auto* selectAll = dialog->findChild<QCheckBox*>(QStringLiteral("IDC_PRD_SELECT_ALL"));
-        ASSERT_NE(selectAll, nullptr);
+        // Every control is looked up before the first click: a missing one
+        // fails the test by its name, and the dialog is closed, since nobody
+        // else would answer it and the journey would wait for ever.
+        auto* list = Control<QListWidget>(dialog, "IDC_PRD_SECTIONS");
+        auto* selectAll = Control<QCheckBox>(dialog, "IDC_PRD_SELECT_ALL");
+        auto* from = Control<QLineEdit>(dialog, "IDC_PRD_FROM");
+        auto* to = Control<QLineEdit>(dialog, "IDC_PRD_TO");
+        auto* ok = Control<QPushButton>(dialog, "IDOK");
+        if (list == nullptr || selectAll == nullptr || from == nullptr || to == nullptr || ok == nullptr) {
+            dialog->close();
+            return;
+        }
         QTest::mouseClick(selectAll, Qt::LeftButton, {},
                           QPoint(selectAll->height() / 2, selectAll->height() / 2));
         for (int row = 0; row < list->count(); ++row) {
@@ -148,12 +156,8 @@
             else
                 unticked.push_back(list->item(row)->text());
         }
-        rangeAfterCancel = dialog->findChild<QLineEdit*>(QStringLiteral("IDC_PRD_FROM"))->text() +
-                           QLatin1Char('-') +
-                           dialog->findChild<QLineEdit*>(QStringLiteral("IDC_PRD_TO"))->text();
+        rangeAfterCancel = from->text() + QLatin1Char('-') + to->text();
         QTest::qWait(300);
-        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("IDOK"));
-        ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
     });
     // The program's progress windows: the counts', then the print's.
